Several tests for the inspector swatches and arrow glyphs pass even when the behaviour they name is broken. A swatch that reports on release instead of press goes unnoticed. So do a red disc where a white one is meant, a black swatch whose rim shows on one side only, and a plain arrow with a stray head on its left. Please make these tests fail for such faults, and also check that the custom colour button does not report again on release. Existing checks must stay at least as strict, and the widgets themselves stay unchanged.

These tests share one weakness: each names a precise property, but the value it compares is too coarse to show that property. The widgets are probably right today, so the fault lies in the test logic. I want each check to fail when the thing it describes goes wrong, without asking anything of the widgets that their headers and the present comments do not already promise.

The clearest case is the swatch press. The test sends a press, a release and an accessibility press, and only then asserts that `got` holds 2 entries. The trailing comment says the report comes on the press and not again on the release, but a total taken at the end cannot show that. A swatch that ignores the press and reports on the release also ends with 2 entries, with the right colour in `got[0]`, so the present lines accept it.

Taking the count after each step settles this. After the press it must be 1, after the release still 1, and after the accessibility press 2. For a swatch that reports on release, the first count is 0 and the test stops there. That check has to be an `ASSERT_EQ`, because the next line reads `got[0]` and an empty vector must not be indexed. The second entry is never compared today, so I also check `got[1]`. The comment there says the accessibility press takes the same route to the callback, so the same hex text is the right expectation.

The custom button has half of this already. Its count is read before any release is sent, which does prove that the press reports. What remains open is a second report when the button comes up. Sending the release and expecting `clicks` to stay at 1 closes that. `SwatchCustomButton` declares an override for the press event and none for the release, so this should hold as the program stands.

The white disc check compares only `qRed` of pixel (7, 8) with 255. Pure red has the same red channel as pure white, so a disc filled with `QColor(255, 0, 0)` gives 255 and passes under the message "white disc". A half transparent white can pass too, because the alpha is never read. Comparing the whole pixel with `QColor(Qt::white).rgba()` covers all four channels: for the red disc the green and blue values of 0 now differ from 255. The pixel is well off the slash, as the comment above it says, so smoothing of the slash should not reach it. `SwatchButton` describes this look as white with a red slash, so opaque white is the proper expectation.

The rim check is the one real error of logic. It samples a pair of pixels at the left, right and top, and its comment says the largest difference counts so that the edge may fall on either pixel of a pair. However, the maximum runs over all six samples, so one good side hides the others. Suppose a card of lightness 20 and a rim of lightness 70 that appears only on the left. The left pair gives a contrast of 50. At the right, pixel 21 is card and pixel 20 is black, which gives 0 and 20. The present maximum is 50 and passes the limit of 30.

With one maximum per side, the left still gets 50 and passes, while the right gets 20 and fails. That keeps the tolerance the comment asks for, namely within a pair, and removes it between sides. I considered demanding the contrast at one fixed pixel per side, but that would tie the test to whether the rim is drawn just inside or just outside the disc's edge, which the pairs avoid on purpose. The limit of 30 stays as it is.

The bottom is missing from the samples, so I add it. The disc runs from 3 to 21, so pixel 20 is the last one inside and pixel 21 the first one outside, which gives (12, 21) and (12, 20). The name of the side belongs in the failure message, since four comparisons with the same text would leave the reader guessing which one failed.

The plain arrow has a similar one-sided gap. Its comment says there are no heads, but only (31, 13) is probed for one, near the right end. A head drawn by mistake at the left would leave that pixel empty. In an image 40 wide, the mirror of column 31 is column 8, so (8, 13) is the matching probe. In the same way, only pixel 3 is checked beyond the line's ends. The line stops at x 34, so pixel 36 is as far past the end as pixel 3 is before the start, and it must be empty too.

I leave the probes on the double arrow alone. They already look at both ends, and asking for more there would mean assuming details of the head's shape that I would first have to check. The new expectations rest on the symmetry of a disc and of a plain line, or on what the comments and headers already state, so they should hold for the widgets as they are. No helper or include is needed, since a local struct in a vector is already the style of the dash cases in this file.

@@ -92,13 +92,18 @@
     // Selected beforehand, because a second press on the current colour must still reach the
     // owner.
     swatch.setSelected(true);
+    // The count is taken after every step, because a total at the end could not tell a report on
+    // the press from one on the release.
     QTest::mousePress(&swatch, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_EQ(got.size(), 1u) << "reported on the press";
+    EXPECT_EQ(got[0], "#22C55E");
     QTest::mouseRelease(&swatch, Qt::LeftButton, {}, QPoint(12, 12));
+    ASSERT_EQ(got.size(), 1u) << "not again on the release";
     // The accessibility press takes the same route to the callback and accounts for the second
     // entry in got.
     EXPECT_TRUE(swatch.accessibilityPerformPress());
-    ASSERT_EQ(got.size(), 2u); // on the press, not again on the release
-    EXPECT_EQ(got[0], "#22C55E");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "#22C55E");
     EXPECT_TRUE(swatch.isSelected()); // the owner decides the selection
 }
 
@@ -117,7 +122,8 @@
         // The centre of pixel (11, 12) is (11.5, 12.5), which lies on the rising diagonal of the
         // 24 by 24 square. Pixel (7, 8) is inside the disc but well off that line.
         EXPECT_TRUE(isRedish(img.pixel(11, 12))) << "slash through the centre";
-        EXPECT_EQ(qRed(img.pixel(7, 8)), 255) << "white disc";
+        // The whole pixel is compared, since a red or a see-through white disc has full red too.
+        EXPECT_EQ(img.pixel(7, 8), QColor(Qt::white).rgba()) << "white disc";
     }
     const QImage img = render([&](QPainter& p) { green.paintSwatch(p, QRectF(0, 0, 24, 24)); });
     EXPECT_EQ(img.pixel(12, 12), QColor("#22C55E").rgba());
@@ -145,13 +151,27 @@
         // The disc (3 to 21 across) is black inside; its rim is where it
         // meets the card.
         EXPECT_EQ(img.pixel(12, 12), QColor(Qt::black).rgba());
-        // The samples sit on both sides of the rim at the left, right and top. The largest
-        // difference counts, so the edge may fall on either pixel of a pair. Lightness runs from 0
-        // to 255.
-        int contrast = 0;
-        for (QPoint rim : {QPoint(2, 12), QPoint(3, 12), QPoint(20, 12), QPoint(21, 12), QPoint(12, 2), QPoint(12, 3)})
-            contrast = std::max(contrast, std::abs(QColor(img.pixel(rim)).lightness() - surface.lightness()));
-        EXPECT_GE(contrast, 30) << "on a card of lightness " << surface.lightness();
+        struct Side {
+            const char* name;
+            QPoint outer;
+            QPoint inner;
+        };
+        // Each pair holds the last pixel outside the disc and the first one inside it.
+        const std::vector<Side> sides{
+            {"left", QPoint(2, 12), QPoint(3, 12)},
+            {"right", QPoint(21, 12), QPoint(20, 12)},
+            {"top", QPoint(12, 2), QPoint(12, 3)},
+            {"bottom", QPoint(12, 21), QPoint(12, 20)},
+        };
+        // The larger difference of a pair counts, so the edge may fall on either of its pixels.
+        // Every side is judged alone, so that a good one cannot hide a missing one. Lightness runs
+        // from 0 to 255.
+        for (const Side& side : sides) {
+            int contrast = 0;
+            for (QPoint rim : {side.outer, side.inner})
+                contrast = std::max(contrast, std::abs(QColor(img.pixel(rim)).lightness() - surface.lightness()));
+            EXPECT_GE(contrast, 30) << side.name << " rim on a card of lightness " << surface.lightness();
+        }
     }
 }
 
@@ -165,6 +185,8 @@
     // The count is checked with no release sent, so the click is reported on the press.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 1) << "not again on the release";
     EXPECT_EQ(button.kind, 1);
 
     // Text that is no colour, such as "zz", behaves like having no custom colour.
@@ -288,11 +310,14 @@
     const QImage plain = render([](QPainter& p) {
         drawArrowGlyph(p, ArrowEndStyle::none, QRectF(0, 0, 40, 20), Qt::black);
     }, QSize(40, 20));
-    // In a width of 40 the line runs from x 6 to x 34 at half height. Pixel 3 is left of its
-    // start, and (31, 13) is below the line where a head would spread.
+    // In a width of 40 the line runs from x 6 to x 34 at half height. Pixel 3 is left of its start
+    // and pixel 36 right of its end. (31, 13) and its mirror image (8, 13) are below the line
+    // where a head would spread.
     EXPECT_GT(qAlpha(plain.pixel(20, 10)), 100);
-    EXPECT_EQ(qAlpha(plain.pixel(3, 10)), 0);
-    EXPECT_EQ(qAlpha(plain.pixel(31, 13)), 0) << "no head";
+    EXPECT_EQ(qAlpha(plain.pixel(3, 10)), 0) << "before the start";
+    EXPECT_EQ(qAlpha(plain.pixel(36, 10)), 0) << "past the end";
+    EXPECT_EQ(qAlpha(plain.pixel(31, 13)), 0) << "no head on the right";
+    EXPECT_EQ(qAlpha(plain.pixel(8, 13)), 0) << "no head on the left";
     const QImage heads = render([](QPainter& p) {
         drawArrowGlyph(p, ArrowEndStyle::doubleEnd, QRectF(0, 0, 40, 20), Qt::black);
     }, QSize(40, 20));
